The tool tip control ignores `TTF_CENTERTIP`. A tool can be added with that flag, but its tip still comes up at the mouse pointer like any other. For a toolbar button or a narrow strip, this puts the tip wherever the pointer happened to stop.

A tip whose tool has the flag should appear centred directly below that tool, whether the tool is a whole window or a rectangle of one. If `TTM_NEWTOOLRECT` moves the tool's rectangle while its tip is up, the tip should follow. Tips without the flag should stay where they appear today.

`Show` measures the text, reads the pointer with `GetCursorPos` and puts the window at `at.x`, `at.y + 20`, sized to the text extent plus 8 by 4. It never looks at the tool's flags when choosing that position. `TTF_CENTERTIP` is declared with the other tool flags in the common control header, so a program can set it, get no error and see no effect. That is the gap: the request is accepted and then ignored.

Centring needs the tool's area in screen coordinates, because `SetWindowPos` on the tip works in the same space as the pointer position. There are two kinds of tool. With `TTF_IDISHWND` the id is a window handle and the tool is that whole window, so `GetWindowRect` gives the area directly. Otherwise the tool is a rectangle in client coordinates of `hwnd`, and both corners have to go through `ClientToScreen`. I put this in a small helper, `ToolOnScreen`, so the placement code need not care which kind it has.

The helper can also fail. A tool may outlive its window, since nothing obliges a program to delete the tool first. It therefore checks `IsWindow` and returns false when the handle is dead, and the placement then falls back to the pointer. I prefer that to not showing the tip: the text is already known by then, and the pointer is where such a tip comes up today.

I move the measuring and positioning out of `Show` into `Place`, which takes the tool and the text. Writing the centred case inline in `Show` would be shorter, but `TTM_NEWTOOLRECT` needs the same calculation, and two copies of the 8 and 4 pixel margins could drift apart. For a tool without the flag, `Place` does what `Show` does now: same margins, same 20 pixel offset, same `SWP_NOZORDER | SWP_NOACTIVATE`.

Take a tool with rectangle 10, 10, 70, 30 in a window whose client origin is at 200, 100 on the screen, and a text 42 wide and 13 high. The tip is 50 by 17. With the pointer at 220, 115, the present code places it at 220, 135, and it would shift with every different resting point. With the flag honoured, the screen rectangle is 210, 110, 270, 130, so the left edge is 210 + (60 - 50) / 2 = 215 and the top is 130, wherever the pointer is inside the tool.

A tip wider than its tool works with the same formula. For a window tool spanning 300 to 324 horizontally with its bottom at 224, and a tip 60 wide, the offset is (24 - 60) / 2 = -18, so the tip starts at 282 and sticks out equally on both sides. Putting the top exactly at the tool's bottom keeps the tip from covering the tool, because the bottom edge is not part of the rectangle. I do not keep the result on the screen. Pointer placement does not do that today either, and it would be a separate decision for both cases.

`TTM_NEWTOOLRECT` currently just stores the new rectangle. That is enough for a tip at the pointer, but a centred tip that is already up would be left below the old position. So when the tool is the current one, the tip is shown and the flag is set, the handler calls `Place` again with the text in `showing`. Using that saved text means the tool's window is not asked for it a second time, and the size stays the same because the text does. In the example above, moving the rectangle 100 pixels to the right moves the tip from 215 to 315. Tools without the flag still only have their rectangle stored.

Tests should check the tip's window rectangle after the show delay for a rectangle tool and for a window tool, both with the flag, and with the pointer away from the middle so that a pointer-based position cannot pass by accident. A further case should send `TTM_NEWTOOLRECT` while the tip is up and expect it to move, and the same case without the flag should expect it to stay. Comparing against the tip's own width, not a fixed number, keeps these checks independent of the font.

@@ -2,6 +2,7 @@
 // the initial delay over a tool, after which the tip shows its text (asking the tool's window by
 // TTN_NEEDTEXT for a callback text) until the mouse leaves, a button goes down or the tip has been up for
 // the pop-up delay. The delays run on the window layer's timers, so tests drive them with PumpTimers.
+// The tip comes up at the pointer, or centred below its tool when the tool has TTF_CENTERTIP.
 
 #include <algorithm>
 #include <map>
@@ -154,6 +155,38 @@
     return di.lpszText;
 }
 
+// The tool's area in screen coordinates; false when the tool's window is gone.
+bool ToolOnScreen(const Tool& t, RECT& rc) {
+    bool whole = (t.flags & TTF_IDISHWND) != 0;
+    HWND w = whole ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+    if (!IsWindow(w)) return false;
+    if (whole) return GetWindowRect(w, &rc) != 0;
+    POINT tl{t.rect.left, t.rect.top}, br{t.rect.right, t.rect.bottom};
+    if (!ClientToScreen(w, &tl) || !ClientToScreen(w, &br)) return false;
+    rc = RECT{tl.x, tl.y, br.x, br.y};
+    return true;
+}
+
+// Sizes the tip for a text and places it: centred below the tool with TTF_CENTERTIP, else by the
+// pointer.
+void Place(HWND tip, const Tool& t, const std::string& text) {
+    HDC dc = GetDC(tip);
+    SIZE sz{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &sz);
+    ReleaseDC(tip, dc);
+    int cx = sz.cx + 8, cy = sz.cy + 4;
+    POINT at;
+    RECT rc;
+    if ((t.flags & TTF_CENTERTIP) && ToolOnScreen(t, rc)) {
+        // A tip wider than its tool sticks out equally on both sides.
+        at = POINT{rc.left + (rc.right - rc.left - cx) / 2, rc.bottom};
+    } else {
+        GetCursorPos(&at);
+        at.y += 20;
+    }
+    SetWindowPos(tip, nullptr, at.x, at.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Hide(HWND tip) {
     TipState& s = States()[tip];
     // Both timers stop even when no tip is up, which cancels a show that is still pending.
@@ -184,14 +217,7 @@
     TipState& st = States()[tip];
     if (text.empty()) return; // no text, no tip
     st.showing = text;
-    HDC dc = GetDC(tip);
-    SIZE sz{};
-    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &sz);
-    ReleaseDC(tip, dc);
-    POINT at;
-    GetCursorPos(&at);
-    // Below and a little right of the pointer, as the system places tips.
-    SetWindowPos(tip, nullptr, at.x, at.y + 20, sz.cx + 8, sz.cy + 4, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(tip, t, text);
     // Shown without activation, so the user's window keeps the focus.
     ShowWindow(tip, SW_SHOWNA);
     InvalidateRect(tip, nullptr, TRUE);
@@ -329,7 +355,11 @@
     case TTM_NEWTOOLRECT: {
         auto* ti = reinterpret_cast<const TOOLINFO*>(lp);
         int at = ti ? FindTool(s, ti->hwnd, ti->uId) : -1;
-        if (at >= 0) s.tools[size_t(at)].rect = ti->rect;
+        if (at < 0) return 0;
+        Tool& t = s.tools[size_t(at)];
+        t.rect = ti->rect;
+        // A centred tip that is up follows its tool; one by the pointer stays where it came up.
+        if (at == s.current && s.shown && (t.flags & TTF_CENTERTIP)) Place(tip, t, s.showing);
         return 0;
     }
     case TTM_UPDATETIPTEXT: {
